When --json comes before a mistyped command name, as in `qornctl --json dmup`, qornctl only says that a command is required. It should name the unknown command and point to --help, as it does without --json, so the user can see the typo.

Before parsing, `run()` checks the command name itself, because CLI11 on its own would only say that a command is required. That check looks at `argv[1]` and nothing else. `--json` is defined on the main command, so it may stand before the command name. In that position `argv[1]` starts with a dash, the condition is false, and the mistyped name goes to CLI11 and its less helpful message.

With `qornctl dmup`, the present code already prints "unknown command 'dmup' (see qornctl --help)" and returns `kExitUsage`. With `qornctl --json dmup`, `argv[1]` is `--json`, so the check is skipped. With the new lines, the index `at` moves past `--json` to 2, `known("dmup")` is false, and the user gets the same message and code as in the first case. For `qornctl --json dump`, `known` is true, so parsing goes on.

I considered skipping every argument that starts with a dash, but that would take too much away from the parser. `qornctl --help dmup` is a request for help, and it should stay one. An option that the main command does not know might also carry a value, and that value would then be reported as a command. So the scan passes only the exact argument `--json` and stops at anything else. A spelling such as `--json=true` therefore still goes to CLI11, as it does now. Rewriting the message in the `ParseError` handler is no better, because the exception does not hand over the offending word directly.

One side effect is that `qornctl --json dmup --help` now reports the unknown command, where CLI11 probably prints the help today. That matches how `qornctl dmup --help` is already treated. A test should pin down the message and exit code 2 for `--json dmup`, and check that `--json --help` still succeeds and that `--json` before a valid command still reaches that command.

@@ -737,16 +737,19 @@
       "with a note on standard error, and no file is read past 4 MiB and 64 KiB, which the writers never "
       "pass.");
 
-  // CLI11 would only say that a command is required.
+  // A mistyped command name is reported here, before parsing: CLI11 would only say that a command
+  // is required, without naming the word it could not place.
   auto known = [&](const char* name) {
     // With a filter, get_subcommands() searches the commands that were defined, not those already
     // parsed, so this can be asked before parse().
     return !app.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); }).empty();
   };
-  // Only a first argument that is not an option is looked at; in other positions a wrong command
-  // name is left to CLI11's own message.
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    return fail(err, "unknown command '" + escape_text(argv[1]) + "' (see qornctl --help)", kExitUsage);
+  // --json may stand before the command name, so the name is looked for after it. Any other option
+  // ends the search: after --help, for one, the rest of the line is left to CLI11.
+  int at = 1;
+  while (at < argc && std::strcmp(argv[at], "--json") == 0) ++at;
+  if (at < argc && argv[at][0] != '-' && !known(argv[at])) {
+    return fail(err, "unknown command '" + escape_text(argv[at]) + "' (see qornctl --help)", kExitUsage);
   }
   try {
     app.parse(argc, argv);
